An observer of audio device connections hears of a microphone only when the sound server reports it as plugged in. If the server goes away and an input device is connected before it returns, the observer is told nothing, so code that hides device names in reports can miss that name. When the server comes back, observers should be told of the input devices it now lists whose names were neither present when they subscribed nor told to them since. Someone who subscribes during an outage should hear of the inputs found on its return. Monitors stay excluded, and names already known should not be repeated because of the restart.

The handler passed to `observeConnections` is reached through one path. The lambda given to `pulse_->observe` returns at once for any change other than `devicePlugged`, and otherwise looks the device up by its identifier and passes on the description of a source that is not a monitor. That is right while the server keeps running, because each arrival has its own change. It also means that `serviceRestarted`, the change that reports the server's return, is dropped without a look at the devices.

That matters because of how `PulseConnection` treats a lost server. It empties its copy of the devices, retries, refills the copy and then sends `serviceRestarted`. A microphone plugged in during the gap is simply part of the refilled copy. The connection's contract promises no separate plugged notice for it, so probably none is sent, which still has to be checked. The directory interface promises the name of every input device connected from the subscription on, and its purpose is to keep device names out of reports, so a missed name defeats that purpose.

The simplest reaction would be to tell the handler of every source when `serviceRestarted` arrives. That would present the built-in microphone as a new connection after each server restart, which is false and noisy. The observation therefore has to remember what is already known. I keep a set of names for each subscription, fill it from `pulse_->devices()` just before observing, add each name told through `devicePlugged`, and on `serviceRestarted` report only the names that the set does not yet hold.

I considered remembering device identifiers instead, since the connection keeps them stable per server name across restarts. The handler, however, receives only a description, and a source could return with the same identifier and a different description. With identifiers that new text would be missed, although it is exactly what a report must hide. With descriptions it is told. The cost is that a second microphone with the same description, first found on the server's return, is not told separately, but its name is already known to the observer. The same holds for a known device that is unplugged and returns during an outage.

Take a subscription made while the server lists the source "Built-in Microphone" and the sink "Speakers". The server restarts, and its list now also has the source "USB Headset" and a monitor of "Speakers". Under the present lines the change is `serviceRestarted`, the comparison with `devicePlugged` fails, and the handler is not called. Under the new lines the set starts with "Built-in Microphone" alone, the refilled list yields "USB Headset" as the one unknown input, and the handler is called once with it. A second restart with the same list calls it no more.

The `devicePlugged` path has to behave as before. It still calls the handler each time a listed source is plugged in, even for a name in the set, because someone who unplugs and replugs a headset gets a notice each time today. It only records the name as well. If the connection does send `devicePlugged` for new devices before `serviceRestarted`, that record prevents a second call. In the other order, a source could be found by the restart pass and then told again by its own notice, which is harmless for a consumer that collects names.

Some timing cases follow from reading the list when the change is handled. If the server is lost again before `serviceRestarted` reaches the observer, the list is empty, nothing is told, and the next return covers it. If the subscription is made during an outage, the set starts empty, so the inputs found on the server's return are told. That suits the caller, who could not have learned those descriptions from the server at that moment.

The set needs no lock of its own. It is filled before the observer is registered, and from then on only the observer touches it, on the connection's single event queue. I hold it through a `std::shared_ptr`, because `std::function` may copy its target and each copy must see the same names. One restart can now lead to several handler calls in a row, so I still have to check that the connection keeps an observer alive while it runs, in case a handler ends its own subscription.

A test should subscribe with one source present, restart the server with that source, a new source and a monitor, and expect exactly the new source's description. A further restart should add nothing. It should also pin that replugging a known source while the server runs still gives a notice, and that a subscription made during an outage hears the sources on the server's return.

@@ -4,6 +4,8 @@
 #include "Support/Files.hpp"
 #include "Support/Text.hpp"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace velnor {
@@ -12,6 +14,33 @@
 
 // The list is a few lines per card; anything larger is not the kernel's list.
 constexpr std::size_t kMaxCardsFileBytes = 256 * 1024;
+
+// Something to record from; a monitor only repeats its sink.
+bool isInput(const PulseDevice& device) {
+    return device.isSource && !device.isMonitor;
+}
+
+// The names of the input devices that are no news to an observer when the server comes back: those present
+// when it subscribed and those it was told of since. Once the observation has begun, only the connection's
+// event queue uses it.
+class KnownInputs {
+public:
+    explicit KnownInputs(const std::vector<PulseDevice>& present) { addNew(present); }
+
+    void add(const std::string& name) { names_.insert(name); }
+
+    // Adds the input devices among `present` and gives the names that were not known yet, in their order.
+    std::vector<std::string> addNew(const std::vector<PulseDevice>& present) {
+        std::vector<std::string> added;
+        for (const PulseDevice& device : present)
+            if (isInput(device) && names_.insert(device.description).second)
+                added.push_back(device.description);
+        return added;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,13 +70,21 @@
 Subscription HostAudioDeviceDirectory::observeConnections(ConnectionHandler handler) {
     if (!pulse_ || !handler)
         return Subscription();
+    auto known = std::make_shared<KnownInputs>(pulse_->devices());
     return pulse_->observe(
-        [pulse = pulse_, handler = std::move(handler)](PulseConnection::Change change, AudioDeviceID id) {
-            if (change != PulseConnection::Change::devicePlugged)
-                return;
-            // Gone again before the notice came: nothing to tell.
-            if (auto device = pulse->device(id); device && device->isSource && !device->isMonitor)
-                handler(device->description);
+        [pulse = pulse_, known = std::move(known),
+         handler = std::move(handler)](PulseConnection::Change change, AudioDeviceID id) {
+            if (change == PulseConnection::Change::devicePlugged) {
+                // Gone again before the notice came: nothing to tell.
+                if (auto device = pulse->device(id); device && isInput(*device)) {
+                    known->add(device->description);
+                    handler(device->description);
+                }
+            } else if (change == PulseConnection::Change::serviceRestarted) {
+                // A device connected while the server was away may have no notice of its own.
+                for (const std::string& name : known->addNew(pulse->devices()))
+                    handler(name);
+            }
         });
 }
 
